The entry-point tests cover only part of what a call leaves in the logon and cursor areas. After a refused logon, a parse error, a blocked execution or an execute-and-fetch they compare `rc`, but `v2_rc`, where the answered status is repeated, is never compared. The statement type in `ft` is unchecked too, as are the row counts of updates and deletes, a duplicate key's status and single-row `ofetch`. Please cover these, including that a success after an error clears both codes, because callers may read the area instead of the return value. Existing checks must keep their strength.

The two data areas share one head, and that head is as much a part of the interface as the return value. The interface header says that after each call `rc` holds the positive Oracle error number and `v2_rc` the status the call answered. It also says that `ft` holds the type of the parsed statement and `rpc` the rows changed or fetched. A driver written against this old calling style may well read the area and ignore the return value, so a wrong field there is a real defect even when the returned status is right.

The present checks look at half of that outcome. After the wrong password the test compares `wrong.lda()->rc` with 1017, and after the bad `SELECT` it compares `cda()->rc` with 936. The blocked `oexec` is followed by a comparison with 3123, and each `oexfet` case compares `rc` with `k.rc`. None of these lines reads `v2_rc`, so a library that returned -936 but left 0 in `v2_rc` would pass them.

For most errors the second field looks redundant, since the status is simply minus the number. It is not redundant for the two legacy codes. The header gives -9 for ORA-00001 and -4 for ORA-01403, so there the two fields carry different magnitudes. An implementation that filled `v2_rc` by negating `rc` would be right for -936 and wrong for exactly those two, and the tests should tell these apart.

The `oexfet` table already contains one of them. The case that asks for exactly 6 rows out of 5 expects status -4 and `rc` 1403. Under the present lines the area check is satisfied by 1403 alone. With the new check the same case also requires `v2_rc` to be -4, so a value of -1403 there fails and names the case through `k.what`.

The other legacy code needs its own test. I create a one-column table with a unique index, bind 7 and execute twice. The first execution must leave 0 and 0. The second must answer -9 and leave -9 in `v2_rc` with 1 in `rc`. Setting the bound variable to 8 and executing once more must succeed and bring both fields back to 0, and a query at the end confirms that the table holds 7 and 8 and nothing from the refused attempt.

That return to 0 matters elsewhere too, because stale error codes are the typical fault of a reused area. After the failed parse and the -1003 from `oexec`, I parse a valid statement on the same cursor and expect both fields to be 0. The would-block test gets the same treatment: the first `oexec` leaves -3123 and 3123, and the repeated call must leave nothing of them behind.

I want one fixture helper for the pair, because repeating two comparisons in many places invites someone to drop one of them again. A void helper with two `EXPECT_EQ` calls inside would report failures at the helper's own line, which is of little use when it is called from many spots. `AreaHolds` therefore returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the call, and the text shows both fields with their expected values.

The helper is a template over the area type, since `OraLda` and `OraCda` are separate structs that merely start with the same fields. Casting one to the other would work by layout, but it would hide the type for no gain. It takes `int` for both expected values, which also covers the `uint16_t` `rc` member of the `oexfet` cases, and the comparison promotes the 16-bit fields, so negative statuses compare correctly.

For the logon I check the three failures that the test already produces: wrong password, unknown user and unknown alias. The present lines look into the area only for the first. The alias case is the interesting one, because no database is found and an early return could easily skip the area. It must hold -12154 and 12154, and -12154 still fits a signed 16-bit field.

`ft` and the row counts fit a table of steps that run in order on one cursor, each building on the step before. `Parse` passes 1 for the flag that, by the header, delays DDL until `oexec`, so every step can be parsed, checked for `ft`, then executed. With rows 1, 2 and 3 in the table, an update of `N >= 2` must count 2 and an update of `N > 3` must count 0. The zero right after the 2 shows that the count is not carried over from the previous statement.

The `SELECT` step expects 0 in `rpc` after `oexec`, because no row has been fetched yet. For the DDL steps I deliberately expect no count, as the header describes `rpc` only for changed and fetched rows. I also leave out session, transaction and user statements from this table. Their accepted syntax and the rights they need would have to be checked separately, and a guess there would test my assumption instead of the library.

`ofetch` is declared as an `ofen` of one row, and a small test can hold it to that. With the values 10 and 20, the first two calls must deliver them in order with `rpc` at 1 and then 2. The third must answer 4 and leave 4 in `v2_rc` and 1403 in `rc`, with the count still at 2. Executing again must put `rpc` back to 0, and the next fetch must deliver 10 again.

The cancel path at the end of the array fetch test is worth the same precision. `ocan` succeeds, so the area should hold 0 and 0, and the following fetch answers -1002, so it should hold -1002 and 1002. In the `oexfet` loop the later `ofen` has two possible answers, 4 or -1002, which means the expected `rc` follows from `k.next_fetch` as 1403 or 1002. I derive it there instead of widening the table by another column that could contradict its neighbour.

Wherever an old `rc` comparison gives way to the helper, the same number is still required, so no check becomes weaker. All of the new expectations come from the documented meaning of the fields or from statuses the tests already assert. The part I regard as most dependent on the SQL side is the unique index, which is plain Oracle syntax and is probably handled, given that the header names both index creation and the unique violation. The comment at the top of the file should also say which parts of the data areas are covered, since "codes" alone no longer describes it.

@@ -1,7 +1,8 @@
 // The entry points as the Oracle driver uses them: binds and defines of
 // every external type in both directions, array fetches across batch ends,
-// NULL indicators, LONG values, describe, the data areas' codes, message
-// texts and the would-block test switch.
+// NULL indicators, LONG values, describe, the data areas' status, error
+// number, statement type and row count, message texts and the would-block
+// test switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   int Parse(const std::string& sql) {
     return oparse(cda(), sql.c_str(), static_cast<int32_t>(sql.size()) + 1, 1, 2);
   }
+  // Whether a logon or cursor area carries the outcome of its last call: the answered status in
+  // v2_rc and the positive Oracle number (0 after a success) in rc. Used inside EXPECT_TRUE, so a
+  // failure is reported at the line of the caller.
+  template <typename Area>
+  static ::testing::AssertionResult AreaHolds(const Area& area, int status, int rc) {
+    if (area.v2_rc == status && area.rc == rc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "v2_rc " << area.v2_rc << " (expected " << status
+                                         << "), rc " << area.rc << " (expected " << rc << ")";
+  }
   // Joined after '@' to build connect strings of the form user/password@alias.
   std::string alias_;
   std::unique_ptr<Conn> c_;
@@ -47,11 +57,13 @@
 TEST_F(Entry, LogonChecksUserAndPasswordAndAlias) {
   Conn wrong("ogr/nope@" + alias_);
   EXPECT_EQ(wrong.LogonStatus(), -1017);
-  EXPECT_EQ(wrong.lda()->rc, 1017);
+  EXPECT_TRUE(AreaHolds(*wrong.lda(), -1017, 1017));
   Conn nouser("nobody/x@" + alias_);
   EXPECT_EQ(nouser.LogonStatus(), -1017);
+  EXPECT_TRUE(AreaHolds(*nouser.lda(), -1017, 1017));
   Conn noalias("ogr/ogr@NO_SUCH_ALIAS");
   EXPECT_EQ(noalias.LogonStatus(), -12154);
+  EXPECT_TRUE(AreaHolds(*noalias.lda(), -12154, 12154));
   // passwords are case-insensitive, and the password may come apart
   Conn upper("OGR/OGR@" + alias_);
   EXPECT_EQ(upper.LogonStatus(), 0);
@@ -242,7 +254,92 @@
   EXPECT_EQ(out[0], 1);
   // After ocan the query is over and a fetch fails with -1002.
   EXPECT_EQ(ocan(cda()), 0);
+  EXPECT_TRUE(AreaHolds(*cda(), 0, 0));
   EXPECT_EQ(ofen(cda(), 1), -1002);
+  EXPECT_TRUE(AreaHolds(*cda(), -1002, 1002));
+}
+
+// ofetch is an ofen of one row: each call delivers one row and adds one to rpc, until the end
+// answers 4 and adds nothing.
+TEST_F(Entry, SingleRowFetchCountsOneRowPerCall) {
+  c_->Ok("CREATE TABLE T (N NUMBER(5))");
+  c_->Ok("INSERT INTO T VALUES (10)");
+  c_->Ok("INSERT INTO T VALUES (20)");
+  ASSERT_EQ(Parse("SELECT N FROM T ORDER BY N"), 0);
+  int32_t n = 0;
+  ASSERT_EQ(odefin(cda(), 1, &n, 4, 3, 0, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+  ASSERT_EQ(oexec(cda()), 0);
+  EXPECT_EQ(cda()->rpc, 0u);
+  for (int row = 1; row <= 2; ++row) {
+    ASSERT_EQ(ofetch(cda()), 0) << row;
+    EXPECT_TRUE(AreaHolds(*cda(), 0, 0)) << row;
+    EXPECT_EQ(n, row * 10);
+    EXPECT_EQ(cda()->rpc, static_cast<uint32_t>(row));
+  }
+  EXPECT_EQ(ofetch(cda()), 4);
+  EXPECT_TRUE(AreaHolds(*cda(), 4, 1403));
+  EXPECT_EQ(cda()->rpc, 2u);
+  // executing again clears the end of the fetch and the count
+  ASSERT_EQ(oexec(cda()), 0);
+  EXPECT_TRUE(AreaHolds(*cda(), 0, 0));
+  EXPECT_EQ(cda()->rpc, 0u);
+  ASSERT_EQ(ofetch(cda()), 0);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(cda()->rpc, 1u);
+}
+
+// The statement type that oparse leaves in ft and the rows that oexec leaves in rpc. The steps run
+// in order on one cursor, each on the table as the steps before it left it.
+TEST_F(Entry, CursorAreaTellsStatementTypeAndRowsChanged) {
+  const int kNoCount = -1;  // DDL: rpc is not looked at
+  struct Step {
+    const char* sql;
+    int ft;    // after oparse
+    int rows;  // rpc after oexec
+  } steps[] = {
+      {"CREATE TABLE T (N NUMBER(5), V VARCHAR2(5))", ORA_FT_CREATE_TABLE, kNoCount},
+      {"CREATE INDEX T_N ON T (N)", ORA_FT_CREATE_INDEX, kNoCount},
+      {"INSERT INTO T VALUES (1, 'a')", ORA_FT_INSERT, 1},
+      {"INSERT INTO T VALUES (2, 'b')", ORA_FT_INSERT, 1},
+      {"INSERT INTO T VALUES (3, 'c')", ORA_FT_INSERT, 1},
+      {"UPDATE T SET V = 'x' WHERE N >= 2", ORA_FT_UPDATE, 2},
+      // No row matches: the 2 of the step before must not stay.
+      {"UPDATE T SET V = 'y' WHERE N > 3", ORA_FT_UPDATE, 0},
+      // A query has fetched nothing yet when oexec returns.
+      {"SELECT N FROM T", ORA_FT_SELECT, 0},
+      {"DELETE FROM T WHERE N < 3", ORA_FT_DELETE, 2},
+      {"DROP INDEX T_N", ORA_FT_DROP_INDEX, kNoCount},
+      {"DROP TABLE T", ORA_FT_DROP_TABLE, kNoCount},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(Parse(s.sql), 0) << s.sql;
+    EXPECT_TRUE(AreaHolds(*cda(), 0, 0)) << s.sql;
+    EXPECT_EQ(cda()->ft, s.ft) << s.sql;
+    ASSERT_EQ(oexec(cda()), 0) << s.sql;
+    EXPECT_TRUE(AreaHolds(*cda(), 0, 0)) << s.sql;
+    if (s.rows != kNoCount) {
+      EXPECT_EQ(cda()->rpc, static_cast<uint32_t>(s.rows)) << s.sql;
+    }
+  }
+}
+
+// A unique violation answers the legacy status -9, which is not minus its Oracle number 1, so
+// v2_rc and rc cannot be derived from each other.
+TEST_F(Entry, DuplicateKeyAnswersTheLegacyStatus) {
+  c_->Ok("CREATE TABLE T (N NUMBER(5))");
+  c_->Ok("CREATE UNIQUE INDEX T_N ON T (N)");
+  ASSERT_EQ(Parse("INSERT INTO T VALUES (:1)"), 0);
+  int32_t n = 7;
+  ASSERT_EQ(obndrn(cda(), 1, &n, 4, 3, 0, nullptr, nullptr, -1, -1), 0);
+  ASSERT_EQ(oexec(cda()), 0);
+  EXPECT_TRUE(AreaHolds(*cda(), 0, 0));
+  EXPECT_EQ(oexec(cda()), ORA_STATUS_DUPLICATE);
+  EXPECT_TRUE(AreaHolds(*cda(), ORA_STATUS_DUPLICATE, 1));
+  // the statement stays usable, and its next success clears both codes
+  n = 8;
+  ASSERT_EQ(oexec(cda()), 0);
+  EXPECT_TRUE(AreaHolds(*cda(), 0, 0));
+  EXPECT_EQ(Flat(c_->Query("SELECT N FROM T ORDER BY N")), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(Entry, DescribeReportsOracleTypesUntilPastTheLast) {
@@ -287,7 +384,7 @@
 TEST_F(Entry, ParseErrorsCarryOffsetAndMessages) {
   std::string sql = "SELECT * FROM T WHERE";
   EXPECT_EQ(Parse(sql), -936);
-  EXPECT_EQ(cda()->rc, 936);
+  EXPECT_TRUE(AreaHolds(*cda(), -936, 936));
   // peo holds the parse error offset, here the length of the text, where the missing expression
   // would start.
   EXPECT_EQ(cda()->peo, sql.size());
@@ -305,6 +402,10 @@
   EXPECT_EQ(std::string(buf), "ORA-00942");  // cut to the buffer
   // The parse failed, so the cursor has no statement and execution fails with -1003.
   EXPECT_EQ(oexec(cda()), -1003);            // nothing parsed
+  EXPECT_TRUE(AreaHolds(*cda(), -1003, 1003));
+  // A valid statement on the same cursor clears both codes.
+  EXPECT_EQ(Parse("SELECT COUNT(*) FROM DUAL"), 0);
+  EXPECT_TRUE(AreaHolds(*cda(), 0, 0));
 }
 
 TEST_F(Entry, UnboundAndUnknownPlaceholders) {
@@ -336,8 +437,9 @@
   // With 1, only the next call, this oexec, returns -3123 with rc 3123; repeating it succeeds.
   kor_ora_set_would_block(1);
   EXPECT_EQ(oexec(cda()), -3123);
-  EXPECT_EQ(cda()->rc, 3123);
+  EXPECT_TRUE(AreaHolds(*cda(), -3123, 3123));
   EXPECT_EQ(oexec(cda()), 0);
+  EXPECT_TRUE(AreaHolds(*cda(), 0, 0));
 }
 
 TEST_F(Entry, TextCrossesAsWindows1254) {
@@ -565,11 +667,13 @@
     // Zeroing out before each call keeps rows left from an earlier case from passing as delivered.
     std::fill(std::begin(out), std::end(out), 0);
     EXPECT_EQ(oexfet(cda(), k.nrows, k.cancel, k.exact), k.status) << k.what;
-    EXPECT_EQ(cda()->rc, k.rc) << k.what;
+    EXPECT_TRUE(AreaHolds(*cda(), k.status, k.rc)) << k.what;
     EXPECT_EQ(rows(), k.rows) << k.what;
     const uint32_t before = cda()->rpc;
     std::fill(std::begin(out), std::end(out), 0);
     EXPECT_EQ(ofen(cda(), 10), k.next_fetch) << k.what;
+    // The end of an open query leaves 1403, a fetch from an ended one 1002.
+    EXPECT_TRUE(AreaHolds(*cda(), k.next_fetch, k.next_fetch == 4 ? 1403 : 1002)) << k.what;
     // Rows are compared only while the query was still open; after a cancel or an exact call
     // nothing follows.
     if (k.next_fetch == 4) {
